On 64-bit ARM, AES in CBC mode always goes through the table-based block functions, even when the build targets processors that have AES instructions. On x86 the same work already uses the hardware. Encrypted documents with large streams therefore cost far more processor time on ARM machines than they need to.

64-bit ARM builds whose compiler target includes the AES extension should encrypt and decrypt CBC data with the processor's own instructions. The bytes produced must be identical to today's for the same key, vector and data, and x86 builds should behave as they do now.

The choice between hardware and tables hangs on one macro, TESK_AES_INSTRUCTIONS, and today it is defined only inside the test for __x86_64__ or __i386__. In a 64-bit ARM build it stays undefined, so the preprocessor drops the block that asks aesInstructions() at the top of cbcEncrypt. What remains is the portable loop, which xors a block with the chain and passes it to the table-based block function.

That loop is correct but slow for this job. Every round looks up sixteen bytes in a table and every round but the last then mixes the columns with ordinary integer arithmetic, while a processor with AES instructions does the same round in one or two operations. The module decrypts and encrypts the data of whole documents through aesDecryptWithIv and aesEncryptWithIv, so the cost grows with the size of the document.

The dispatch already has the right shape. cbcEncrypt calls a function named cbcEncryptInstructions when the instructions are usable, and the x86 code provides that function together with cbcDecryptInstructions. If an ARM build supplies functions with the same names and parameters, the dispatching code needs no new branch. I therefore let TESK_AES_INSTRUCTIONS mean that either kind of instruction is compiled in, and add TESK_AES_X86 to tell which kind it is.

I considered putting a common layer of small wrappers under one shared CBC loop, so that __m128i and the ARM vector type would hide behind one name. The two instruction sets divide a round differently, however. On x86, _mm_aesenc_si128 xors the round key in at the end of the round and includes the column mixing. On ARM, vaeseq_u8 xors the key in first, then substitutes and shifts, and leaves the mixing to vaesmcq_u8. A shared loop would have to feed one of the two a dummy key, which is harder to read than two short loops.

The key order follows from that difference. Take a 16-byte key, which gives 10 rounds and 11 round keys. The x86 code xors in key 0, runs keys 1 to 9 through the full round, and ends with key 10 in the last round. The ARM code runs keys 0 to 8 through encryptRound, gives key 9 to a bare vaeseq_u8, and then xors in key 10. Both sequences mix the columns nine times and use each key once, so they compute the same cipher block.

Decryption works the same way with the inverse operations. The x86 function uses the equivalent inverse cipher: round keys in reverse order, with the inner ones passed through InvMixColumns. The ARM instructions need exactly that form too, because the inverse mixing happens in vaesimcq_u8 before the next key is xored in. Mixing is linear, so mixing the state and the key separately and xoring the results equals mixing their xor. I can therefore prepare the same key array, with vaesimcq_u8 in the place of _mm_aesimc_si128.

CBC decryption can treat blocks independently, and the ARM version should benefit from that as the x86 version does. I keep the group size of four. With 10 blocks, blocks 0 to 7 go through two groups and blocks 8 and 9 go through the single-block loop. The cipher blocks c0 to c3 stay in variables, since c0 to c2 unchain their successors and c3 becomes the chain for the next group. Encryption has to stay sequential, because each block needs the cipher block before it.

The main question is how to decide that the instructions exist. On x86 the functions carry a target attribute and __builtin_cpu_supports answers at run time. For ARM the spelling of the target attribute differs between compilers, and run-time detection depends on the operating system. I prefer the compiler's own statement about the build target: __ARM_FEATURE_AES, or the older __ARM_FEATURE_CRYPTO, which covers AES as well. When one of them is defined, the whole program may already use the instructions, so aesInstructions() can simply return true.

This condition errs on the safe side. An ARM build whose target does not promise the extension defines neither macro, compiles none of the new functions and keeps the portable loop, so it can never run an instruction that its processor lacks. A 32-bit ARM build fails the __aarch64__ test and also keeps what it has. The only new header is arm_neon.h, the ARM counterpart of immintrin.h, and it is included only in the branch that needs it.

Byte order and alignment need a check as well. The pointers come from byte arrays plus an offset, so nothing promises a 16-byte boundary. vld1q_u8 and vst1q_u8 work on sixteen separate bytes, which means that they accept any address and keep the bytes in memory order, the order in which the round keys are stored. The portable loop writes its result back byte by byte as well, so both paths agree on the layout.

The small cases hold. With zero blocks neither loop runs and only the round keys and the vector are read. The shortest valid schedule has one key word and 7 rounds, so the loops that stop at rounds - 1 still leave one round key for the last round and one for the final xor. The longest has 14 rounds and needs 15 keys, which is the size of the local array. Encryption in place is safe because a block is loaded completely before it is stored.

On x86 the generated work stays the same. The existing functions keep their bodies and attributes, and the run-time question to the processor is only wrapped in TESK_AES_X86. I place each ARM function directly after its x86 counterpart, so that whoever changes how the chain is handled in one sees the other next to it. The price is a few more preprocessor lines, which I find acceptable.

Two comments need to follow. The description at the top should say where the instructions are used, since it would otherwise give no hint that ARM depends on the build target. The remark in cbcEncrypt about identical bytes should also cover the two instruction sets, because a document encrypted on an x86 desktop may well be opened on an ARM machine, and the other way round.

The tests already compare aesEncryptCbc with fixed cipher texts, and in an ARM build with the extension that check runs through the new code without any adaptation. A stronger test would chain aesEncryptBlock by hand, since that function stays table-based, and compare the result with aesEncryptCbc for keys of 16, 24 and 32 bytes. Decrypting 0 to 9 blocks again would exercise the group of four, the leftover blocks and the handover of the chain between them. Such a test is worth running on both kinds of processor, because either build alone exercises only its own instructions.

@@ -3,9 +3,10 @@
  * hash that mixes AES with SHA-2. Each AES operation expands its key with aesKeySchedule, gives an
  * empty result when the schedule is not valid, and then runs whole blocks through cbcEncrypt or
  * cbcDecrypt. Those two choose between the processor's AES instructions and the table-based block
- * functions, which must give the same bytes from the same schedule. The WithIv pair adds a leading
- * vector and padding, which the plain CBC pair leaves to its callers. Nothing is kept between
- * calls but constants set up on first use.
+ * functions, which must give the same bytes from the same schedule. The instructions are used on
+ * x86 when the processor has them, and on 64-bit ARM when the build targets processors that do.
+ * The WithIv pair adds a leading vector and padding, which the plain CBC pair leaves to its
+ * callers. Nothing is kept between calls but constants set up on first use.
  */
 #include "engine/cos/pdf_crypto.h"
 
@@ -17,6 +18,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define TESK_AES_INSTRUCTIONS 1
+#define TESK_AES_X86 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The compiler defines these macros only when the build target includes the AES extension; other
+// ARM builds use the portable code.
+#include <arm_neon.h>
 #define TESK_AES_INSTRUCTIONS 1
 #endif
 
@@ -241,11 +248,18 @@
 // without lookup tables and in constant time; they run on the key schedule built above.
 bool aesInstructions()
 {
+#ifdef TESK_AES_X86
     // The processor is asked once and the answer kept, because every CBC call checks it.
     static const bool available = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
     return available;
-}
-
+#else
+    // The ARM functions are compiled only when the whole build may use the instructions, so there
+    // is nothing left to ask.
+    return true;
+#endif
+}
+
+#ifdef TESK_AES_X86
 // Takes unaligned pointers, as byte array data plus an offset promises no alignment. The target
 // attribute lets the intrinsics compile in a build without AES enabled; such functions may run
 // only after aesInstructions() returned true.
@@ -254,6 +268,20 @@
     return _mm_loadu_si128(static_cast<const __m128i *>(p));
 }
 
+#else
+// Both work on single bytes, so any address will do and the bytes keep their order in memory.
+inline uint8x16_t loadBlock(const void *p)
+{
+    return vld1q_u8(static_cast<const uint8_t *>(p));
+}
+
+inline void storeBlock(char *p, uint8x16_t x)
+{
+    vst1q_u8(reinterpret_cast<uint8_t *>(p), x);
+}
+#endif
+
+#ifdef TESK_AES_X86
 __attribute__((target("aes,sse2"))) void cbcEncryptInstructions(const AesKeySchedule &schedule, const char *iv,
                                                                 char *data, qsizetype blocks)
 {
@@ -275,6 +303,34 @@
     }
 }
 
+#else
+// Unlike on x86, the instruction xors the round key in before it substitutes and shifts, and the
+// column mixing is an instruction of its own.
+inline uint8x16_t encryptRound(uint8x16_t x, uint8x16_t key)
+{
+    return vaesmcq_u8(vaeseq_u8(x, key));
+}
+
+void cbcEncryptInstructions(const AesKeySchedule &schedule, const char *iv, char *data, qsizetype blocks)
+{
+    const int rounds = schedule.rounds;
+    uint8x16_t keys[15];
+    for (int r = 0; r <= rounds; ++r)
+        keys[r] = loadBlock(schedule.roundKeys.data() + 16 * r);
+    uint8x16_t chain = loadBlock(iv);
+    for (qsizetype b = 0; b < blocks; ++b) {
+        char *p = data + 16 * b;
+        uint8x16_t x = veorq_u8(loadBlock(p), chain);
+        for (int r = 0; r < rounds - 1; ++r)
+            x = encryptRound(x, keys[r]);
+        // The last round has no mixing, and the last key is left over for a plain xor.
+        chain = veorq_u8(vaeseq_u8(x, keys[rounds - 1]), keys[rounds]);
+        storeBlock(p, chain);
+    }
+}
+#endif
+
+#ifdef TESK_AES_X86
 __attribute__((target("aes,sse2"))) void cbcDecryptInstructions(const AesKeySchedule &schedule, const char *iv,
                                                                 const char *in, char *out, qsizetype blocks)
 {
@@ -325,14 +381,66 @@
         chain = c;
     }
 }
-#endif
+#else
+inline uint8x16_t decryptRound(uint8x16_t x, uint8x16_t key)
+{
+    return vaesimcq_u8(vaesdq_u8(x, key));
+}
+
+// The round without mixing, followed by the xor with the key that is left over.
+inline uint8x16_t decryptLastRound(uint8x16_t x, uint8x16_t key, uint8x16_t lastKey)
+{
+    return veorq_u8(vaesdq_u8(x, key), lastKey);
+}
+
+void cbcDecryptInstructions(const AesKeySchedule &schedule, const char *iv, const char *in, char *out,
+                            qsizetype blocks)
+{
+    // The equivalent inverse cipher with the same reversed and transformed keys as on x86.
+    const int rounds = schedule.rounds;
+    const uint8_t *rk = schedule.roundKeys.data();
+    uint8x16_t keys[15];
+    keys[0] = loadBlock(rk + 16 * rounds);
+    for (int r = 1; r < rounds; ++r)
+        keys[r] = vaesimcq_u8(loadBlock(rk + 16 * (rounds - r)));
+    keys[rounds] = loadBlock(rk);
+    uint8x16_t chain = loadBlock(iv);
+    qsizetype b = 0;
+    // Four independent blocks at a time, as on x86.
+    for (; b + 4 <= blocks; b += 4) {
+        const uint8x16_t c0 = loadBlock(in + 16 * b), c1 = loadBlock(in + 16 * b + 16);
+        const uint8x16_t c2 = loadBlock(in + 16 * b + 32), c3 = loadBlock(in + 16 * b + 48);
+        uint8x16_t x0 = c0, x1 = c1, x2 = c2, x3 = c3;
+        for (int r = 0; r < rounds - 1; ++r) {
+            x0 = decryptRound(x0, keys[r]);
+            x1 = decryptRound(x1, keys[r]);
+            x2 = decryptRound(x2, keys[r]);
+            x3 = decryptRound(x3, keys[r]);
+        }
+        storeBlock(out + 16 * b, veorq_u8(decryptLastRound(x0, keys[rounds - 1], keys[rounds]), chain));
+        storeBlock(out + 16 * b + 16, veorq_u8(decryptLastRound(x1, keys[rounds - 1], keys[rounds]), c0));
+        storeBlock(out + 16 * b + 32, veorq_u8(decryptLastRound(x2, keys[rounds - 1], keys[rounds]), c1));
+        storeBlock(out + 16 * b + 48, veorq_u8(decryptLastRound(x3, keys[rounds - 1], keys[rounds]), c2));
+        chain = c3;
+    }
+    for (; b < blocks; ++b) {
+        const uint8x16_t c = loadBlock(in + 16 * b);
+        uint8x16_t x = c;
+        for (int r = 0; r < rounds - 1; ++r)
+            x = decryptRound(x, keys[r]);
+        storeBlock(out + 16 * b, veorq_u8(decryptLastRound(x, keys[rounds - 1], keys[rounds]), chain));
+        chain = c;
+    }
+}
+#endif // TESK_AES_X86
+#endif // TESK_AES_INSTRUCTIONS
 
 // CBC encryption of whole blocks in place.
 void cbcEncrypt(const AesKeySchedule &schedule, const char *iv, char *data, qsizetype blocks)
 {
 #ifdef TESK_AES_INSTRUCTIONS
-    // Both paths must yield identical bytes, since data encrypted on one machine may be decrypted
-    // on another.
+    // Both paths must yield identical bytes, whichever processor's instructions are compiled in,
+    // since data encrypted on one machine may be decrypted on another.
     if (aesInstructions())
         return cbcEncryptInstructions(schedule, iv, data, blocks);
 #endif
